In the logger record code, the same logic is written out twice in two places. The narrow and wide message accessors each carry their own steps for allocating, filling and releasing a buffer. Visitor and localizer registration each repeat the argument checks and the order in which callback and data are stored. A correction to one copy can easily miss the other, and the ordering matters to threads that are logging. Please have each of these rules stated once and shared by both users. Result codes, buffer contents, store order and the public functions must stay exactly as they are.

The message accessors turn C text into a new reference-counted buffer. For narrow text that work sits in `buffer_from_text`: it creates a buffer of the given length, sets the bytes when the length is above zero, releases the buffer when the set fails, and writes `*out` only on success. `ko_log_msg_get_wchar_message` does the same with `ko_wbuffer_create`, `ko_wbuffer_set` and `ko_wbuffer_release`, but spells every step out in its own body.

The two versions agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. The release on a failed set and the rule about the out-parameter are easy to break in one copy without noticing the other, and the wide copy does not carry the comments that explain those rules in the narrow one.

Registration has the same shape. `ko_logger_register_visitor` and `ko_logger_register_localizer` both reject a null logger or callback, store the data first and then store the callback. The two unregister functions do the reverse, callback first and data second. The reason for the order is explained at the visitor, while the localizer's register function only points back to it and its unregister function says nothing.

That order is the part I most want in a single place. `store_field` stores with release order, so a thread that loads the new callback with acquire order also sees the data that was stored before it. If somebody swapped the two stores in only one function, ordinary single-threaded tests would still pass, and the mistake would show up only under concurrent logging.

For the text side I make `buffer_from_text` a template over the character type and put the differences into a small traits struct, specialised for `char` and `wchar_t`. Each specialisation names its buffer type and wraps length, create, set and release. The body that decides when to set, when to release and when to write `*out` then exists once. The cast to `const unsigned char *` that `ko_buffer_set` needs moves into the narrow traits, since the wide setter takes `const wchar_t *` directly.

I considered overloading four free functions for the two buffer types instead. Create, set and release would work as overloads, but the function still has to get from the character type to the buffer type in its signature, so a trait is needed anyway. Keeping everything in the trait is tidier. I also wrap the API functions in static members rather than storing their addresses in a constant table, because on Windows `KO_API` can mean `dllimport`, and the address of an imported function is not a reliable constant expression there.

The shared function can also measure the text itself, so callers stop passing a length. At present `ko_log_msg_get_severity_str` and `ko_log_msg_get_facility` both call `std::strlen` on the very pointer they pass beside it. Once the length comes from the traits, a caller cannot hand over a length that does not belong to the text, and the wide length is counted in `wchar_t` units by `std::wcslen`, as it is now.

The null-text check moves in as well. The facility accessor and both message accessors answer `KO_ERROR_NOT_FOUND` for a null pointer before they measure anything, and the shared function does so as its first step. The severity accessor never takes that path, because the name it passes is clamped to an existing entry, so its comment about having no such case remains true. The argument checks stay in the accessors, since `msg` has to be tested before any of its fields is read.

For the callbacks I describe each pair of fields with a small struct of two pointers to members, one for the callback and one for its data. This follows the style of the `FilterField` alias, which already picks a logger field through a pointer to member. `set_callback` and `clear_callback` are templates on the callback type, because the visitor and localizer callbacks have different signatures. A cast to one common function pointer type would avoid the templates, but it would give up type checking to save very little.

Take a message whose module is "broker". Today the facility accessor measures 6 and passes the pointer and 6 to `buffer_from_text`, which creates a 6-byte buffer and sets it. Afterwards the accessor passes only the pointer, the traits measure the same 6, and the caller receives the same 6 bytes. With a null module the answer is 12, the value of `KO_ERROR_NOT_FOUND`, both before and after, and the caller's pointer is not written.

For a wide message with the text L"ok", the present code counts 2 characters, creates a wide buffer for 2 and sets them. The shared body does the same through the wide traits. An empty wide text gives a count of 0, so the set is skipped and the caller still gets a buffer of length 0, exactly as the narrow path treats an empty string. A null text answers 12, which an existing test on the wide accessor already expects.

Failure paths deserve the same care. If create fails, its code is returned and there is nothing to release. If set fails, the buffer is released and the code from set is returned, not the result of the release. In both cases `*out` keeps whatever the caller had there. On the callback side, clearing a pair that is already empty still answers `KO_OK`, and a null logger still answers `KO_ERROR_BAD_ARGUMENT`. Null data also stays legal, because only the logger and the callback are checked.

The exported functions keep their names, signatures and linkage, so callers such as the log call tests, which register a localizer with null data, need no change. Casting `msg->text` before the null test is harmless, because a `static_cast` of a null `const void *` yields a null pointer of the target type. The accessors still ignore `msg->wide`, and I keep the comment that tells callers to ask first, adding a short one on the wide side.

A test should pin down the results that both kinds now share: a non-empty text, an empty text and a null text for the narrow and wide accessors, with the out-parameter untouched in the null case. For the callbacks it should check that registering rejects a null logger or callback with 1, and that after unregistering the visitor a logged message no longer reaches it. The store order cannot be asserted reliably from a unit test, which is one more reason to state it in a single commented place.

@@ -22,17 +22,51 @@
 // it, so whoever sets it must keep it alive for as long as others may fetch and use it.
 ko_logger_t *g_logger = nullptr;
 
-// Makes a new buffer from len bytes of text, closing NUL not counted, and hands it to the caller,
-// who has to release it. *out is written only on success; when the set fails, the buffer is
-// released here first.
-int buffer_from_text(const char *text, std::size_t len, ko_buffer_t **out) {
-  ko_buffer_t *buffer = nullptr;
-  int rc = ko_buffer_create(&buffer, len);
+// What differs between narrow and wide text: the buffer type that holds it, how its length is
+// counted, and the functions that make, fill and release the buffer. Lengths are in characters of
+// the kind, char or wchar_t, not in bytes, and leave out the closing NUL.
+template <typename Char>
+struct TextTraits;
+
+template <>
+struct TextTraits<char> {
+  using Buffer = ko_buffer_t;
+
+  static std::size_t length(const char *text) { return std::strlen(text); }
+  static int create(Buffer **buffer, std::size_t len) { return ko_buffer_create(buffer, len); }
+  static int set(Buffer *buffer, const char *text, std::size_t len) {
+    return ko_buffer_set(buffer, reinterpret_cast<const unsigned char *>(text), len);
+  }
+  static void release(Buffer *buffer) { ko_buffer_release(buffer); }
+};
+
+template <>
+struct TextTraits<wchar_t> {
+  using Buffer = ko_wbuffer_t;
+
+  static std::size_t length(const wchar_t *text) { return std::wcslen(text); }
+  static int create(Buffer **buffer, std::size_t len) { return ko_wbuffer_create(buffer, len); }
+  static int set(Buffer *buffer, const wchar_t *text, std::size_t len) {
+    return ko_wbuffer_set(buffer, text, len);
+  }
+  static void release(Buffer *buffer) { ko_wbuffer_release(buffer); }
+};
+
+// Makes a new buffer from text up to its NUL and hands it to the caller, who has to release it.
+// A null text answers KO_ERROR_NOT_FOUND. *out is written only on success; when the set fails, the
+// buffer is released here first.
+template <typename Char>
+int buffer_from_text(const Char *text, typename TextTraits<Char>::Buffer **out) {
+  using Traits = TextTraits<Char>;
+  if (text == nullptr) return KO_ERROR_NOT_FOUND;
+  const std::size_t len = Traits::length(text);
+  typename Traits::Buffer *buffer = nullptr;
+  int rc = Traits::create(&buffer, len);
   if (rc != KO_OK) return rc;
   // Empty text skips the set, so the caller still gets a buffer, created with length 0.
-  if (len > 0) rc = ko_buffer_set(buffer, reinterpret_cast<const unsigned char *>(text), len);
+  if (len > 0) rc = Traits::set(buffer, text, len);
   if (rc != KO_OK) {
-    ko_buffer_release(buffer);
+    Traits::release(buffer);
     return rc;
   }
   *out = buffer;
@@ -63,6 +97,42 @@
 int get_filter(ko_logger_t *logger, FilterField field, ko_log_filter_t **filter) {
   if (logger == nullptr || filter == nullptr) return KO_ERROR_BAD_ARGUMENT;
   *filter = load_field(logger->*field);
+  return KO_OK;
+}
+
+// A callback and the data handed to it are two fields of the logger that belong together; a slot
+// names both, so that the visitor and the localizer share the functions below.
+template <typename Callback>
+struct CallbackSlot {
+  Callback ko_logger_t::*callback;
+  void *ko_logger_t::*data;
+};
+
+constexpr CallbackSlot<ko_log_visitor_cb> kVisitorSlot = {&ko_logger_t::visitor,
+                                                          &ko_logger_t::visitor_data};
+constexpr CallbackSlot<ko_log_localizer_cb> kLocalizerSlot = {&ko_logger_t::localizer,
+                                                              &ko_logger_t::localizer_data};
+
+// Replaces whatever the slot held. The data may be null, the callback may not.
+template <typename Callback>
+int set_callback(ko_logger_t *logger, const CallbackSlot<Callback> &slot, Callback callback,
+                 void *data) {
+  if (logger == nullptr || callback == nullptr) return KO_ERROR_BAD_ARGUMENT;
+  // The data goes in before the callback: a thread that loads the new callback with acquire order
+  // then also sees its data, as long as it reads the data second, like call_visitor.
+  store_field(logger->*slot.data, data);
+  store_field(logger->*slot.callback, callback);
+  return KO_OK;
+}
+
+// Clearing a slot that is already empty also answers KO_OK.
+template <typename Callback>
+int clear_callback(ko_logger_t *logger, const CallbackSlot<Callback> &slot) {
+  if (logger == nullptr) return KO_ERROR_BAD_ARGUMENT;
+  // The reverse of setting: once the callback is null, a later reader stops there and does not
+  // read the data.
+  store_field(logger->*slot.callback, static_cast<Callback>(nullptr));
+  store_field(logger->*slot.data, static_cast<void *>(nullptr));
   return KO_OK;
 }
 
@@ -142,37 +212,20 @@
 }
 
 KO_API int ko_logger_register_visitor(ko_logger_t *logger, ko_log_visitor_cb visitor, void *data) {
-  if (logger == nullptr || visitor == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  // The data goes in before the callback: a thread that loads the new callback with acquire order
-  // then also sees its data, which call_visitor reads second.
-  store_field(logger->visitor_data, data);
-  store_field(logger->visitor, visitor);
-  return KO_OK;
+  return ko::logger::set_callback(logger, ko::logger::kVisitorSlot, visitor, data);
 }
 
 KO_API int ko_logger_unregister_visitor(ko_logger_t *logger) {
-  if (logger == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  // The reverse of registering: once the callback is null, a later call_visitor stops there and
-  // does not read the data.
-  store_field(logger->visitor, static_cast<ko_log_visitor_cb>(nullptr));
-  store_field(logger->visitor_data, static_cast<void *>(nullptr));
-  return KO_OK;
+  return ko::logger::clear_callback(logger, ko::logger::kVisitorSlot);
 }
 
 KO_API int ko_logger_register_localizer(ko_logger_t *logger, ko_log_localizer_cb localizer,
                                         void *data) {
-  if (logger == nullptr || localizer == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  // Data before callback, for the same reason as with the visitor.
-  store_field(logger->localizer_data, data);
-  store_field(logger->localizer, localizer);
-  return KO_OK;
+  return ko::logger::set_callback(logger, ko::logger::kLocalizerSlot, localizer, data);
 }
 
 KO_API int ko_logger_unregister_localizer(ko_logger_t *logger) {
-  if (logger == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  store_field(logger->localizer, static_cast<ko_log_localizer_cb>(nullptr));
-  store_field(logger->localizer_data, static_cast<void *>(nullptr));
-  return KO_OK;
+  return ko::logger::clear_callback(logger, ko::logger::kLocalizerSlot);
 }
 
 // Null clears the default. The logger that was set before is not released.
@@ -194,14 +247,12 @@
   if (msg == nullptr || name == nullptr) return KO_ERROR_BAD_ARGUMENT;
   // Out-of-range severities are clamped to a name, so this accessor has no KO_ERROR_NOT_FOUND
   // case, unlike those for module and text.
-  const char *text = ko::logger::severity_name(msg->severity);
-  return ko::logger::buffer_from_text(text, std::strlen(text), name);
+  return ko::logger::buffer_from_text(ko::logger::severity_name(msg->severity), name);
 }
 
 KO_API int ko_log_msg_get_facility(const ko_log_msg_t *msg, ko_buffer_t **module) {
   if (msg == nullptr || module == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  if (msg->module == nullptr) return KO_ERROR_NOT_FOUND;
-  return ko::logger::buffer_from_text(msg->module, std::strlen(msg->module), module);
+  return ko::logger::buffer_from_text(msg->module, module);
 }
 
 KO_API int ko_log_msg_is_wchar_message(const ko_log_msg_t *msg, ko_bool_t *wide) {
@@ -212,29 +263,15 @@
 
 KO_API int ko_log_msg_get_message(const ko_log_msg_t *msg, ko_buffer_t **text) {
   if (msg == nullptr || text == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  if (msg->text == nullptr) return KO_ERROR_NOT_FOUND;
   // The text is read as char up to its NUL whatever msg->wide says, so callers ask
   // ko_log_msg_is_wchar_message first and use the wide accessor for wide messages.
-  const char *narrow = static_cast<const char *>(msg->text);
-  return ko::logger::buffer_from_text(narrow, std::strlen(narrow), text);
+  return ko::logger::buffer_from_text(static_cast<const char *>(msg->text), text);
 }
 
 KO_API int ko_log_msg_get_wchar_message(const ko_log_msg_t *msg, ko_wbuffer_t **text) {
   if (msg == nullptr || text == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  if (msg->text == nullptr) return KO_ERROR_NOT_FOUND;
-  const wchar_t *wide = static_cast<const wchar_t *>(msg->text);
-  // The length is counted in wchar_t units, not bytes, and leaves out the NUL.
-  const std::size_t count = std::wcslen(wide);
-  ko_wbuffer_t *buffer = nullptr;
-  int rc = ko_wbuffer_create(&buffer, count);
-  if (rc != KO_OK) return rc;
-  if (count > 0) rc = ko_wbuffer_set(buffer, wide, count);
-  if (rc != KO_OK) {
-    ko_wbuffer_release(buffer);
-    return rc;
-  }
-  *text = buffer;
-  return KO_OK;
+  // Read as wchar_t whatever msg->wide says, so this accessor is for wide messages alone.
+  return ko::logger::buffer_from_text(static_cast<const wchar_t *>(msg->text), text);
 }
 
 }  // extern "C"
